Symbols made of several strokes look blotchy in a translucent colour. Wherever two strokes of a symbol meet or cross, such as the corners of the full-screen arrows, the fold of the document or the eaves of the house, the colour is laid on twice and shows as a darker spot. `drawSymbol` takes any `QColor`, and a palette can hold colours with alpha, so each symbol should come out in one even tone. Symbols in an opaque colour should keep their present look, apart from slight antialiasing differences where strokes meet.

`drawSymbol` currently builds a `Pencil` around the painter and the colour, and `drawShapes` either passes it to a function for the symbol or, for four of the symbols, paints with it directly. Each `Pencil::stroke` or `Pencil::fill` sets the pen and brush and calls `painter_.drawPath` immediately. A symbol is therefore a sequence of independent paint operations, and the painter blends each one over whatever the previous ones left behind.

With an opaque colour this hardly matters, because painting the same colour over itself gives the same colour. With a translucent colour it does matter. Where two strokes share an area, the second is blended over the first and the result is denser than either. The colour argument is a plain `QColor` with no restriction on alpha, and the symbol view takes its colour from the palette through `colorFor`. Some platform palettes probably contain translucent text colours, most likely for secondary or disabled text.

The affected symbols are easy to find in the geometry. In `drawArrowsOut` the shaft ends at (4, 4), which is also the corner of the arrowhead, and the same happens at (20, 20). In `drawDocument` the fold line starts at (14, 2.8) and ends at (19.2, 8), and both points lie on the page outline. In `drawHouse` the walls start at y 9.8 almost exactly under the roof line, and the door posts end at y 20.2 on top of the floor line at y 20.4. In `drawArrowClockwise` the arrowhead's corner sits right by the start of the arc.

Take `arrowsOut` in a 240 by 240 box with a colour of alpha 128 on a transparent image. The scale is 10, so pixel (40, 40) lies just beside the point (4, 4) and well within the 0.9-unit half width of both strokes. Today the shaft leaves alpha 128 there, and the arrowhead is then blended over it. Coverage becomes 1 − (1 − 0.502)², about 0.75, which is an alpha of roughly 192. A pixel halfway along the shaft stays at 128, so the corner is visibly darker.

The cause is the number of paint calls, not the paths. When `QPainter` strokes a single path made of several subpaths, it rasterises the whole stroke as one shape, and an area covered by two subpaths is blended once. So if all the strokes of a symbol are in one `QPainterPath` and drawn with one call, the corner in the example comes out at 128 like the rest of the shaft.

To get there, I want the functions for the symbols to describe geometry and not paint it. A small `Drawing` struct holds two paths: `lines`, which get the shared round-ended stroke, and `areas`, which are filled. Each function returns a `Drawing`, `drawingOf` picks one by symbol, and only `drawSymbol` touches the painter. `Pencil` then has no purpose, because its whole interface is about painting at once, and keeping it would invite the same mistake the next time someone adds a symbol.

A smaller remedy would be to merge paths by hand inside the four affected functions and leave `Pencil` alone. That repairs today's symbols, but nothing in the structure would explain why the paths must be merged. With `stroked` taking a list of parts and returning a single drawing, joining them is the natural way to write a symbol, and the reason is documented in one place.

Another option is to convert every stroke to its outline with `thick` and unite everything into one filled area. That would also cover overlaps between lines and areas, but it runs boolean path operations on curves for every symbol at every paint, and it replaces the painter's own stroking with computed outlines. Rendering the symbol opaque into an intermediate image and blending that would work as well, but it needs a resolution to be chosen for whatever device the painter has. Neither is warranted for what the symbols contain.

Keeping `lines` and `areas` separate does leave one condition: within a symbol they must not overlap, since they are still two paint calls. Only two symbols use both. In the compass, the needle's tips at (16.6, 7.4) and (7.4, 16.6) are about 6.5 units from the centre, while the ring of radius 9.2 has its inner edge at 8.3. In the keyboard, the lower key dots end at y 13.3, the space bar's stroke begins at y 14.5, and the outer dots stay clear of the frame. I state this condition on the struct and again at the compass.

The paint order changes slightly for the keyboard: the space bar is now stroked together with the frame, before the keys are filled, whereas today it comes last. As the keys touch neither, the picture is the same. The compass keeps its order of ring first and needle second.

`QPainterPath::addPath` appends the other path's subpaths with their own starting points, so separate parts are not connected by stray lines and open polylines stay open, with their round caps. The page outline is closed by `closeSubpath` before it is handed over and remains closed. The stroker also gives each part's outline the same orientation, so under the winding fill used for strokes two crossing parts add up instead of cancelling into a hole.

A value without a case in the switch draws nothing today because the function simply ends. `drawingOf` has to return something, so it returns an empty `Drawing` after the switch, and there is still no default label. `drawSymbol` checks each path with `isEmpty` before painting. The check is needed for ordinary symbols too, since `house` has no areas and `stopFill` has no lines, and I would rather not hand a default-constructed path to the painter.

For opaque colours the interior of every symbol is unchanged: the pen still has the width `line` with round caps and joins, the coordinates are the same, and antialiasing is set as before. The only difference is in edge pixels where two strokes meet. There, two partial coverages are blended today, while a single combined coverage is used afterwards. Symbols drawn with one call, such as `circle`, `checkmarkCircleFill` or the warning triangle that the dialog service shows in orange, go through the same single `drawPath` as before. The signatures of `drawSymbol` and `symbolIcon` stay as they are, so the buttons and the symbol view need no change.

A test should draw every symbol into a transparent image with a colour of alpha 128 and check that no pixel's alpha exceeds 128, allowing for a rounding step. A large box such as 240 by 240 puts whole pixels inside the overlaps, where the present code reaches about 192 for `arrowsOut`. It should also check that some pixels do reach 128, so that an empty image cannot pass. A second check could confirm that (40, 40) and a point along the shaft have equal alpha.

@@ -1,10 +1,10 @@
 /*
  * Draws the application's symbols as vector paths on a 24-unit square and offers them as icons.
- * drawSymbol centres the square in the box, scales the painter to it and hands a Pencil to
- * drawShapes. drawShapes picks a path builder by symbol. Pencil either strokes a path with the
- * shared round-ended line or fills it solid, always in one colour. SymbolEngine keeps only the
- * symbol and the colour role, and looks up the colour in the application palette at each paint, so
- * icons follow theme changes without being rebuilt.
+ * drawingOf picks the function that builds the symbol's geometry, a Drawing of lines and areas.
+ * drawSymbol centres the square in the box, scales the painter to it, strokes all lines at once
+ * with the shared round-ended line and fills all areas at once. So a translucent colour stays even
+ * where lines meet. SymbolEngine keeps only the symbol and the colour role, and looks up the colour
+ * in the application palette at each paint, so icons follow theme changes without being rebuilt.
  */
 #include "ui/common/symbols.h"
 
@@ -23,28 +23,26 @@
 constexpr double side = 24;
 constexpr double line = 1.8;
 
-class Pencil {
- public:
-  Pencil(QPainter& painter, const QColor& color) : painter_(painter), color_(color) {}
-
-  // Each call sets both pen and brush, so strokes and fills can follow one another in any order on
-  // the same painter.
-  void stroke(const QPainterPath& path) {
-    painter_.setPen(QPen(color_, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter_.setBrush(Qt::NoBrush);
-    painter_.drawPath(path);
-  }
-
-  void fill(const QPainterPath& path) {
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(color_);
-    painter_.drawPath(path);
-  }
-
- private:
-  QPainter& painter_;
-  QColor color_;
+/// The geometry of a symbol. Lines and areas are painted one after the other, so they must not
+/// overlap, or a translucent colour would be laid on twice there.
+struct Drawing {
+  QPainterPath lines;  ///< stroked with the shared line
+  QPainterPath areas;  ///< filled solid
 };
+
+Drawing stroked(std::initializer_list<QPainterPath> parts) {
+  // The parts may meet and cross. As subpaths of one path they are stroked as one shape, which
+  // covers each point once.
+  Drawing drawing;
+  for (const QPainterPath& part : parts) drawing.lines.addPath(part);
+  return drawing;
+}
+
+Drawing filled(const QPainterPath& area) {
+  Drawing drawing;
+  drawing.areas = area;
+  return drawing;
+}
 
 QPainterPath polyline(std::initializer_list<QPointF> points) {
   // The path starts at the first point, so the loop's first lineTo is a zero-length segment. The
@@ -69,7 +67,7 @@
   return stroker.createStroke(path);
 }
 
-void drawTriangle(Pencil& pencil) {
+Drawing triangle() {
   const QPainterPath corners = polyline({{12, 4.2}, {21.2, 19.6}, {2.8, 19.6}, {12, 4.2}});
   // Uniting the closed triangle with its own 2.4-unit outline pushes the edges out by 1.2 units
   // and rounds the corners.
@@ -79,31 +77,30 @@
   // The bar from y 9.4 to 13.6 and the dot at y 17 become holes, so the exclamation mark shows the
   // background.
   body = body.subtracted(thick(polyline({{12, 9.4}, {12, 13.6}}), 2.0)).subtracted(dot);
-  pencil.fill(body);
-}
-
-void drawArrowsOut(Pencil& pencil) {
-  pencil.stroke(polyline({{10.2, 10.2}, {4, 4}}));
-  pencil.stroke(polyline({{4, 9.6}, {4, 4}, {9.6, 4}}));
-  pencil.stroke(polyline({{13.8, 13.8}, {20, 20}}));
-  pencil.stroke(polyline({{20, 14.4}, {20, 20}, {14.4, 20}}));
-}
-
-void drawArrowClockwise(Pencil& pencil) {
+  return filled(body);
+}
+
+Drawing arrowsOut() {
+  return stroked({polyline({{10.2, 10.2}, {4, 4}}),
+                  polyline({{4, 9.6}, {4, 4}, {9.6, 4}}),
+                  polyline({{13.8, 13.8}, {20, 20}}),
+                  polyline({{20, 14.4}, {20, 20}, {14.4, 20}})});
+}
+
+Drawing arrowClockwise() {
   QPainterPath arc;
   const QRectF box(4, 4, 16, 16);
   // arcMoveTo starts the path on the circle at 20 degrees without a line from the origin. arcTo
   // then sweeps 310 degrees counter-clockwise, leaving a 50-degree gap from 330 to 20 degrees.
   arc.arcMoveTo(box, 20);
   arc.arcTo(box, 20, 310);
-  pencil.stroke(arc);
   // The arrowhead's corner at (19.8, 9.4) sits near the arc's start point, which is about (19.5,
   // 9.3) at 20 degrees.
-  pencil.stroke(polyline({{20.2, 4.4}, {19.8, 9.4}, {14.8, 9.0}}));
-}
-
-void drawCompass(Pencil& pencil) {
-  pencil.stroke(disc(9.2));
+  return stroked({arc, polyline({{20.2, 4.4}, {19.8, 9.4}, {14.8, 9.0}})});
+}
+
+Drawing compass() {
+  Drawing drawing = stroked({disc(9.2)});
   // A rhombus from the upper right to the lower left through the centre. closeSubpath joins its
   // last corner back to the first.
   QPainterPath needle = polyline({{16.6, 7.4}, {13.6, 13.6}, {7.4, 16.6}, {10.4, 10.4}});
@@ -111,10 +108,12 @@
   QPainterPath hub;
   hub.addEllipse(QPointF(12, 12), 1.2, 1.2);
   // The hub is cut out, leaving a small hole at the needle's pivot.
-  pencil.fill(needle.subtracted(hub));
-}
-
-void drawDocument(Pencil& pencil) {
+  // The needle's tips are about 6.5 units from the centre, clear of the ring's inner edge at 8.3.
+  drawing.areas = needle.subtracted(hub);
+  return drawing;
+}
+
+Drawing document() {
   // The top edge runs left from the fold at x 14. The corners are rounded with quadratic curves of
   // 1.6 units.
   QPainterPath page = polyline({{14, 2.8}, {6.4, 2.8}});
@@ -127,59 +126,61 @@
   // closeSubpath draws the diagonal from (19.2, 8) back to (14, 2.8), which cuts off the folded
   // corner.
   page.closeSubpath();
-  pencil.stroke(page);
-  pencil.stroke(polyline({{14, 2.8}, {14, 8}, {19.2, 8}}));
-  pencil.stroke(polyline({{8.4, 12.6}, {15.6, 12.6}}));
-  pencil.stroke(polyline({{8.4, 16.8}, {15.6, 16.8}}));
-}
-
-void drawHouse(Pencil& pencil) {
-  pencil.stroke(polyline({{2.8, 11.8}, {12, 3.6}, {21.2, 11.8}}));
-  pencil.stroke(polyline({{5.2, 9.8}, {5.2, 20.4}, {18.8, 20.4}, {18.8, 9.8}}));
-  pencil.stroke(polyline({{9.8, 20.2}, {9.8, 14.2}, {14.2, 14.2}, {14.2, 20.2}}));
-}
-
-void drawKeyboard(Pencil& pencil) {
-  pencil.stroke(continuousRectangle(QRectF(2, 5.6, 20, 12.8), 2.4));
+  return stroked({page,
+                  polyline({{14, 2.8}, {14, 8}, {19.2, 8}}),
+                  polyline({{8.4, 12.6}, {15.6, 12.6}}),
+                  polyline({{8.4, 16.8}, {15.6, 16.8}})});
+}
+
+Drawing house() {
+  return stroked({polyline({{2.8, 11.8}, {12, 3.6}, {21.2, 11.8}}),
+                  polyline({{5.2, 9.8}, {5.2, 20.4}, {18.8, 20.4}, {18.8, 9.8}}),
+                  polyline({{9.8, 20.2}, {9.8, 14.2}, {14.2, 14.2}, {14.2, 20.2}})});
+}
+
+Drawing keyboard() {
+  Drawing drawing = stroked({continuousRectangle(QRectF(2, 5.6, 20, 12.8), 2.4),
+                             polyline({{8.4, 15.4}, {15.6, 15.4}})});
   QPainterPath keys;
   // There are two rows of key dots 3.2 units apart. The second row is shifted by half a pitch (1.6
   // units), and the stroke below it is the space bar.
   for (const double x : {5.6, 8.8, 12.0, 15.2, 18.4}) keys.addEllipse(QPointF(x, 9.4), 1, 1);
   for (const double x : {7.2, 10.4, 13.6, 16.8}) keys.addEllipse(QPointF(x, 12.3), 1, 1);
-  pencil.fill(keys);
-  pencil.stroke(polyline({{8.4, 15.4}, {15.6, 15.4}}));
-}
-
-void drawShapes(Pencil& pencil, Symbol symbol) {
-  // The switch has no default, so a value without a case falls through and nothing is drawn.
+  drawing.areas = keys;
+  return drawing;
+}
+
+Drawing drawingOf(Symbol symbol) {
+  // The switch has no default, so a value without a case gets the empty drawing at the end.
   switch (symbol) {
     case Symbol::circle:
-      return pencil.stroke(disc(9.2));
+      return stroked({disc(9.2)});
     case Symbol::checkmarkCircleFill:
       // The tick is cut out of a slightly larger filled disc with a 2.1-unit stroke.
-      return pencil.fill(
+      return filled(
           disc(10.2).subtracted(thick(polyline({{7.4, 12.4}, {10.6, 15.8}, {16.6, 8.4}}), 2.1)));
     case Symbol::xmarkCircleFill:
-      return pencil.fill(disc(10.2)
-                             .subtracted(thick(polyline({{8.2, 8.2}, {15.8, 15.8}}), 2.1))
-                             .subtracted(thick(polyline({{15.8, 8.2}, {8.2, 15.8}}), 2.1)));
+      return filled(disc(10.2)
+                        .subtracted(thick(polyline({{8.2, 8.2}, {15.8, 15.8}}), 2.1))
+                        .subtracted(thick(polyline({{15.8, 8.2}, {8.2, 15.8}}), 2.1)));
     case Symbol::exclamationmarkTriangleFill:
-      return drawTriangle(pencil);
+      return triangle();
     case Symbol::arrowsOut:
-      return drawArrowsOut(pencil);
+      return arrowsOut();
     case Symbol::arrowClockwise:
-      return drawArrowClockwise(pencil);
+      return arrowClockwise();
     case Symbol::compass:
-      return drawCompass(pencil);
+      return compass();
     case Symbol::docText:
-      return drawDocument(pencil);
+      return document();
     case Symbol::stopFill:
-      return pencil.fill(continuousRectangle(QRectF(4.6, 4.6, 14.8, 14.8), 3));
+      return filled(continuousRectangle(QRectF(4.6, 4.6, 14.8, 14.8), 3));
     case Symbol::house:
-      return drawHouse(pencil);
+      return house();
     case Symbol::keyboard:
-      return drawKeyboard(pencil);
-  }
+      return keyboard();
+  }
+  return {};
 }
 
 class SymbolEngine final : public QIconEngine {
@@ -225,8 +226,18 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(box.center() - QPointF(edge / 2, edge / 2));
   painter.scale(edge / side, edge / side);
-  Pencil pencil(painter, color);
-  drawShapes(pencil, symbol);
+  const Drawing drawing = drawingOf(symbol);
+  // Most symbols have only lines or only areas, and an empty path is not handed to the painter.
+  if (!drawing.lines.isEmpty()) {
+    painter.setPen(QPen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(drawing.lines);
+  }
+  if (!drawing.areas.isEmpty()) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(drawing.areas);
+  }
   painter.restore();
 }
 
